When a USB printer is unplugged and plugged back in during a job, the port stays tied to the dead connection: bytes still waiting cannot go out, and with none waiting the status reads ready. The status should show the I/O error, and later attempts should reach the returned printer, so that the job can finish.

On Linux, a descriptor opened on a USB printer does not survive the unplugging. The driver answers ENODEV on it from then on, even once the same printer is back under the same path. Flush only records the failure in failed_ and leaves fd_ as it is. Open probably returns early while fd_ is held, so each later Flush would write to the same dead descriptor. That breaks the header's contract, which promises that a later status read or EndJob gets the kept bytes out. HostMachine also keeps its destination per port in printers_, so the stale descriptor lives on between calls.

Status has the second half of the problem. When LPGETSTATUS fails, it falls through to kReady whatever the cause. That is right for a plain file or a FIFO, where the ioctl does not apply and fails with ENOTTY. With ENODEV and no bytes pending, however, an absent printer is reported as ready.

Closing fd_ after any failed write would be simpler, but I want to react to ENODEV only. Other failures, such as missing paper, can leave a transfer in progress in the driver, and closing could drop it. Some printers may also fail the status query with EIO while they print well, so kReady has to stay for them. The check must read errno directly after the failing call, before anything else can overwrite it. If Open itself fails, fd_ is negative and Close does nothing harmful.

Take a write that fails with ENODEV. Today fd_ keeps its value, say 7, and the next Flush tries 7 again. With the change fd_ becomes -1, so the next Flush opens the path anew and succeeds if the printer is back. For an LPGETSTATUS that fails with ENODEV, Status gives kReady today and will give kIoError. A test of this needs a device that can disappear. Ordinary tests should pin down that a file or FIFO still reads kReady.

@@ -57,6 +57,9 @@
     // has the error and acknowledge lines inverted against the PC's byte.
     int reg = 0;
     if (::ioctl(fd_, LPGETSTATUS, &reg) == 0) return static_cast<uint8_t>((reg & 0xF8) ^ 0x48);
+    // A file or a FIFO has no such register and is ready; a printer that was
+    // unplugged is not, though nothing is waiting to be written to it.
+    if (CloseIfGone()) return kIoError;
     return kReady;
   }
 
@@ -90,7 +93,17 @@
   }
   bool Flush() {
     failed_ = !Open() || !WritePending(fd_, pending_);
+    if (failed_) CloseIfGone();
     return !failed_;
+  }
+  // Looks at the errno of the call that has just failed. The descriptor of an
+  // unplugged printer stays dead (ENODEV) when the printer is back, so it is
+  // closed and the next Flush opens the path anew. Any other error keeps it:
+  // the driver may still be sending what it took.
+  bool CloseIfGone() {
+    if (errno != ENODEV) return false;
+    Close();
+    return true;
   }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
